The lab tests do not check what happens when a student changes a setting partway through a build-up. Cover a build-up held after one step and one still playing. Both should end at the change and show the new setting's result, so stale steps cannot creep back.

The comment at the top of the file promises that a newer change cancels the older work and that the build-up takes one step per view or sub-iteration. It says nothing about the two meeting. LabWindow documents that a change of setting ends a build-up, but no test holds it to that. If the rule broke, a held build-up could leave the window waiting for a step nobody takes, and a playing one could go on stepping under the new setting.

I add a separate test beside the existing build-up test, because that one plays to the end and compares with the live result, and an interruption would muddle its purpose. The new test runs the same sequence twice in fresh windows, once with step() and once with play(). The two cases differ in what must stop: a held build-up has no running timer, while a playing one does. The opening comment gains the same promise, so it still describes what the file covers.

The change has to land well before the build-up finishes, otherwise a natural end would look like a cancelled one. With 20 iterations of 4 subsets there are 80 steps, and at 5 steps a second the playing case needs about 16 seconds to finish. The test waits for step 1 and asserts buildingUp() before it changes anything. Setting iterations to 3 must then make buildingUp() false straight away. Checking this only after the result arrives would be weaker, since a short build-up of 12 steps could have played out by then.

After waitForResult, the result must carry 3 iterations and a history of 3 entries, not 20, and playing() must be false. In the held case the wait is a check in itself, because a build-up that survived the change would probably never deliver a result without another step. I expect the window to pass as it stands, since this is its documented behaviour, but the immediate buildingUp() check relies on setSetting ending the build-up synchronously, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The lab window driven in-process as the runner drives it: every setting shows in its
 // control and changes the result; a newer change cancels the older work; the build-up
-// takes one step per view (FBP) or sub-iteration (MLEM/OSEM).
+// takes one step per view (FBP) or sub-iteration (MLEM/OSEM) and ends when a setting changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -271,6 +271,28 @@
   }
 }
 
+// A change of setting ends a build-up, held or playing: the new setting's result is shown
+// without another step.
+TEST(LabWindow, AChangeOfSettingEndsTheBuildUp) {
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "playing" : "held after one step");
+    LabWindow lab;
+    quick(lab);
+    ASSERT_EQ(lab.setSetting("iterations", "20"), "");  // with 4 subsets 80 steps: far from done below
+    ASSERT_TRUE(waitForResult(lab));
+    lab.setSpeed(5);
+    played ? lab.play() : lab.step();
+    ASSERT_TRUE(waitUntil([&] { return lab.shownStep() == 1; }, 20000));
+    ASSERT_TRUE(lab.buildingUp());
+    ASSERT_EQ(lab.setSetting("iterations", "3"), "");
+    EXPECT_FALSE(lab.buildingUp());
+    ASSERT_TRUE(waitForResult(lab));
+    EXPECT_FALSE(lab.playing());
+    EXPECT_EQ(lab.result()->settings.iterations, 3);
+    EXPECT_EQ(lab.result()->reconstruction.history.size(), 3u);
+  }
+}
+
 TEST(LabWindow, TheMainWindowsMenuOpensTheLab) {
   lumo::MainWindow w;
   auto* open = w.findChild<QAction*>(QStringLiteral("openLab"));
